The settings race test only ever writes back the values the record already holds, so no thread meets a field that really changes. Nothing copies the record while it is written, as a save does, and nothing shows that the test's writer reaches every setting. Please have the run write changing values for a few settings that do not steer the queries, take whole copies of the record alongside, and check that no copy holds an unexpected protocol, time-out or on-top value and that the last on-top value and manual server texts survive shut-down. Also prove that the writer leaves no setting out.

The test starts the engine, lets a client talk to the TIME server, and has the main thread play the window by calling writeEveryField(s, values) in a loop. But values is a settingsSnapshot of s taken just before startEngine, so every round stores what is already there, apart from anything an engine thread has rewritten meanwhile. ThreadSanitizer still notices a plain access that meets a write, but the test could not notice a stale value being put back or a store that goes missing.

The second gap is the save. settingsSnapshot exists to copy the whole record while other threads write its fields, yet here it runs once, before any engine thread exists. The one situation it is made for is therefore absent from this test's own threads. The engine may save during the run, but that is something I would have to check, so I want a thread that certainly does it.

The third gap is the writer itself. Its name promises every field, and the race test is only as good as that promise. A setting that the helper forgets is never written during the run, so a plain read of it elsewhere meets no write and passes unnoticed. Nothing here compares what the helper wrote with what it was given.

For that I add a small test without an engine. It fills a source record up to runtimeArea with i % 251 + 1, which is never zero, writes it into a zeroed record and compares the bytes. serverIndex at offset 0 gets the bytes 1, 2, 3, 4, and offsetMultiplier at 0x18C starts with 146. If the helper skipped offsetMultiplier, the target would hold 0 there and the failure would name offset 396. The period of 251 is not a multiple of four, so no two words within those bytes are alike, and a value stored in the wrong word shows too. Today such an omission goes unseen.

The two manual server fields need separate care. They are texts, read up to the first zero byte, and I do not want to rest on how setFieldText treats a field filled to its last byte. The pattern therefore leaves those fields zero, and setFieldText puts a short text in each. runtimeArea stays outside the comparison, because the record describes it as run-time state and not as settings.

For changing values I keep a second record, changed, which differs from values in onTop, logServer, logResponse and the two manual server texts. I choose these because they should not steer the run: the queries here are meant to go to the entries of the list file, and the log flags should only alter what a log line says. Alternating protocol, serverSource or timeServerEnabled would exercise more paths, but it could send queries away from the loopback server and undermine the existing expectations on server.connections() and served. Taking onTop as 0 in values, every round writes 0 today. With the second record the first round writes 1, the second 0, and so on.

The saver thread copies the record with settingsSnapshot every millisecond or so until done is set. It cannot demand that a copy equals one of the two records, because the snapshot moves byte by byte and may catch the writer half-way through. It can demand that protocol and syncTimeoutSeconds have the value both records share, and that onTop is one of its two values. With flags of 0 and 1 only the low byte of onTop differs, so a copy that meets a store cannot make up a third value. I leave the texts out of this check, since a mix of old and new is allowed for them.

The thread counts its findings in atomics, and the main thread judges them after both joins, just as the client's served count is handled. That keeps the assertions on one thread. Both helper threads end before shutdownEngine, so stopping the engine is no different from before. I also require at least one snapshot, since a saver that never ran would otherwise look like a clean result.

After shut-down, the record should still hold what the last round wrote. The round counter says which record that was: after five rounds the last index is 4, so changed was written last and onTop must be 1. An engine thread that wrote an older copy of the record back would probably be caught here. I compare only onTop and the two texts and leave the date range out, because a Check with rangeAutoReset may legitimately rewrite it on the monitor thread.

The existing expectations on started, server.connections() and served stay as they are, and so do the 600 ms and the pauses. The opening comment has to mention the changing values and the copies, and offsetof calls for cstddef to be included directly. Nothing outside the test has to change, because settingsSnapshot, fieldText and setFieldText already offer what it needs.

@@ -1,11 +1,13 @@
 // Settings shared between threads: one thread writes every field (as the Options
-// sheet would) while the monitor cycles, queries run against a loopback server and
-// the TIME server answers a client. Under ThreadSanitizer any plain access that
-// meets a write on another thread fails the run.
+// sheet would), some with changing values, while the monitor cycles, queries run
+// against a loopback server, the TIME server answers a client and another thread
+// copies the whole record (as a save would). Under ThreadSanitizer any plain access
+// that meets a write on another thread fails the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "config/serverlist.h"
@@ -39,6 +41,23 @@
     ssetWhole(to.reserved190, from.reserved190);
 }
 
+// The race test sees only the fields that its writer reaches: a record with no zero
+// byte outside its texts must arrive whole, up to the run-time area.
+TEST(SettingsRace, TheWriterLeavesNoFieldOut) {
+    constexpr size_t settingsEnd = offsetof(Settings, runtimeArea);
+    Settings from{}, to{};
+    auto* given = reinterpret_cast<unsigned char*>(&from);
+    for (size_t i = 0; i < settingsEnd; ++i) {
+        bool inTexts = i >= offsetof(Settings, manualServerA) && i < offsetof(Settings, trayEnabled);
+        if (!inTexts) given[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+    setFieldText(from.manualServerA, sizeof from.manualServerA, "server A");
+    setFieldText(from.manualServerB, sizeof from.manualServerB, "server B");
+    writeEveryField(to, from);
+    auto* written = reinterpret_cast<const unsigned char*>(&to);
+    for (size_t i = 0; i < settingsEnd; ++i) EXPECT_EQ(written[i], given[i]) << "at offset " << i;
+}
+
 TEST(SettingsRace, EveryFieldWrittenWhileTheEngineRuns) {
     test::FakeEngine t;
     Engine& e = t.e;
@@ -56,6 +75,12 @@
     e.timeServer.address = "127.0.0.1";
     e.timeServer.port = test::freePort();
     const Settings values = settingsSnapshot(s);
+    Settings changed = values;  // differs only where the queries do not depend on it
+    changed.onTop = !values.onTop;
+    changed.logServer = !values.logServer;
+    changed.logResponse = !values.logResponse;
+    setFieldText(changed.manualServerA, sizeof changed.manualServerA, "server A");
+    setFieldText(changed.manualServerB, sizeof changed.manualServerB, "server B");
 
     startEngine(e, &view);
     std::atomic<bool> done{false};
@@ -69,10 +94,22 @@
             test::pauseUs(2000);
         }
     });
-    int started = 0;
+    std::atomic<int> snapshots{0}, strays{0};
+    std::thread saver([&] {
+        while (!done) {
+            const Settings copy = settingsSnapshot(s);
+            bool known = copy.protocol == values.protocol && copy.syncTimeoutSeconds == values.syncTimeoutSeconds &&
+                         (copy.onTop == values.onTop || copy.onTop == changed.onTop);
+            if (!known) ++strays;
+            ++snapshots;
+            test::pauseUs(1000);
+        }
+    });
+    int started = 0, rounds = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
     while (std::chrono::steady_clock::now() < until) {  // this thread is the window's
-        writeEveryField(s, values);
+        writeEveryField(s, rounds % 2 == 0 ? changed : values);
+        ++rounds;
         if (e.op.state.load() == opIdle) {
             requestOperation(e, false);
             ++started;
@@ -82,7 +119,15 @@
     }
     done = true;
     client.join();
+    saver.join();
     shutdownEngine(e);
+    EXPECT_GT(snapshots.load(), 0);
+    EXPECT_EQ(strays.load(), 0);
+    // Nothing put an older value back over the last round's.
+    const Settings& last = rounds % 2 == 0 ? values : changed;
+    EXPECT_EQ(sget(s.onTop), last.onTop);
+    EXPECT_EQ(fieldText(s.manualServerA, sizeof s.manualServerA), fieldText(last.manualServerA, sizeof last.manualServerA));
+    EXPECT_EQ(fieldText(s.manualServerB, sizeof s.manualServerB), fieldText(last.manualServerB, sizeof last.manualServerB));
     EXPECT_GT(started, 1);
     EXPECT_GT(server.connections(), 1);
     EXPECT_GT(served.load(), 0);
